The bad-input tests promise that no other item or record is touched, but they hardly check this for removal. A keychain string is removed only when it was saved before, and the storage service's removal is never called with awkward input. A layer that cuts a key short while removing could therefore delete somebody else's password unnoticed. For every input in the suite, the tests should also cover removal from the keychain and from the store. A value that was set must be gone afterwards, and a value whose key is a shortened form of the input's key must survive.

The comment at the top of the tests makes a broad promise: no value is truncated, and no other item or record is touched. Setting and reading are the obvious places to check that, but removal is where a mistake costs most, because a wrongly matched name destroys a password instead of merely returning the wrong one. So I want removal held to the same promise.

Today the keychain strings are removed inside `if (input.osSaved)`. When `osSaved` is true, the test calls `utilRemoveProtectedStringInOSCred` and expects true. When it is false, the call does not happen at all, so an input that the keychain refused to save is never offered for removal. Even for a saved input, nothing counts the items again afterwards, so a removal that took two items instead of one would pass this step.

The fix there is to drop the condition and compare the result with `osSaved` directly. The function is documented to return true when an item was removed, and to fail and change nothing when the key is not UTF-8 or holds a NUL byte, so false is the right expectation for an input that was not saved. With `osSaved` true, the count is 2 before the removal and must be 1 after it. With `osSaved` false, the count is 1 before, the removal must return false, and the count must still be 1.

The storage service has its own removal function, `StorageServiceRemoveKeyInSubDomain`, which takes the same handle, key, sub-domain and type as its set and read functions. That lets one fixture helper, `ExpectRemovalTakesOnlyTheInput`, serve both the keychain and the store. The only thing that differs between them is the expected answer to the set, and the input already carries it as `keychainSet` and `storeSet`.

Checking a single fixed sentinel is not enough for this purpose. It notices a wrong removal only when the input's key happens to be confused with the sentinel's key. The likely mistake is that a layer shortens the key, so the most useful bystander is a value stored under exactly that shortened key. I derive it from the input with a small function, `CutKey`, instead of adding another field to `BadInput`, because a field would need a hand-written value for each input and could drift away from the key it belongs to.

`CutKey` has two rules. If the key holds a NUL, it returns the part before the first NUL, which is what code that treats the key as a C string would use. Otherwise it returns the key without its last byte. A key of `sentinel`, a NUL and `other` becomes `sentinel`, and `kLongKey`, with its 65536 bytes, becomes 65535 bytes of the same letter. An empty key has no shorter form, so the function's comment states that the key must not be empty.

The helper first stores the neighbour and expects 0, then sets the input and expects the given answer, and then removes the input. Take `kLongKey` with an expected set of 0: the removal must answer 0, reading the long key must then answer 3 and leave `read` as "untouched", and reading the 65535-byte key must answer 0 and give `kSentinelValue`. If a layer cut keys at some length below 65535 bytes, both keys would name one value, and the neighbour would be overwritten or removed, so the last two checks would fail.

For a key with a NUL whose set is refused with 3, the order of the checks matters just as much. The removal is still called, since this is exactly the call that could hit the wrong value. Reading the input must answer 3, and the neighbour under `sentinel` must still be readable. I give the neighbour the value `kSentinelValue` on purpose: when the shortened key is the sentinel's own key, storing the neighbour writes the same text again, and `ExpectSentinelsUntouched` still holds at the end of the test.

One answer I leave open is what the service returns when it is asked to remove something that was never set. Its documentation describes 3 as a refusal or failure, but it does not say whether a missing value counts as one. I therefore check the removal's result only when the set was expected to succeed, and the helper's comment says so. The effects are checked in both cases, and they are what the promise is about.

The comparisons of stored texts stay in the form `EXPECT_TRUE(read == ...)`, as in the neighbouring checks, so a failure does not print a password or a very long value. Since the same helper runs for two stores, the new test wraps each call in a `SCOPED_TRACE` that names the store. Finally, the opening comment should say that its promise covers setting, reading and removing, because the tests now check all three.

@@ -1,7 +1,8 @@
 // Awkward input through the keychain strings of KeyfoldOSUtilities and
 // through both stores of the credential storage, each layer with its own
 // answer, against a real gnome-keyring-daemon and the real store file. No
-// value is ever truncated and no other item or record is touched.
+// value is ever truncated and no other item or record is touched, whether a
+// value is set, read or removed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,13 @@
   std::string text;
   for (int c = 1; c < 0x80; ++c) text.push_back(static_cast<char>(c));
   return text + "\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x91";
+}
+
+// The key that a layer cutting `key` short would use instead: the part before
+// its first NUL, else all but its last byte. `key` must not be empty.
+std::string CutKey(const std::string& key) {
+  const std::string::size_type nul = key.find('\0');
+  return key.substr(0, nul != std::string::npos ? nul : key.size() - 1);
 }
 
 // One input. `key` names the item or record, `value` is the password. The
@@ -73,6 +81,27 @@
     EXPECT_TRUE(value == kSentinelValue);
   }
 
+  // Sets the input beside a neighbour stored under the input's key cut short,
+  // then removes the input: it is gone and the neighbour is still there.
+  // `expectedSet` is the answer to setting the input; the removal's own answer
+  // is checked only when that is success.
+  void ExpectRemovalTakesOnlyTheInput(const BadInput& input, StorageType_e type, int expectedSet) {
+    const std::string neighbourKey = CutKey(input.key);
+    EXPECT_EQ(0, StorageServiceSetValueForKeyInSubDomain(handle, kSentinelValue, neighbourKey, kSubDomain, type));
+    EXPECT_EQ(expectedSet, StorageServiceSetValueForKeyInSubDomain(handle, input.value, input.key, kSubDomain, type));
+
+    int removed = StorageServiceRemoveKeyInSubDomain(handle, input.key, kSubDomain, type);
+    if (expectedSet == 0) {
+      EXPECT_EQ(0, removed);
+    }
+
+    std::string read = "untouched";
+    EXPECT_EQ(3, StorageServiceValueForKeyInSubDomain(handle, read, input.key, kSubDomain, type));
+    EXPECT_TRUE(read == "untouched") << "input read after its removal";
+    EXPECT_EQ(0, StorageServiceValueForKeyInSubDomain(handle, read, neighbourKey, kSubDomain, type));
+    EXPECT_TRUE(read == kSentinelValue) << "neighbour read after the removal";
+  }
+
   vorbtest::ScopedMachineFacts facts;
   vorbtest::KeyringSession keyring;
   void* handle;
@@ -87,9 +116,8 @@
   EXPECT_EQ(input.osReadBack, readBack);
   EXPECT_TRUE(readBack ? read == input.value : read == "untouched") << "keychain string read back";
   EXPECT_EQ(input.osSaved ? 2 : 1, keyring.CountItems());
-  if (input.osSaved) {
-    EXPECT_TRUE(KeyfoldOSUtilities::utilRemoveProtectedStringInOSCred(input.key, kSubDomain));
-  }
+  EXPECT_EQ(input.osSaved, KeyfoldOSUtilities::utilRemoveProtectedStringInOSCred(input.key, kSubDomain));
+  EXPECT_EQ(1, keyring.CountItems()) << "items left after the removal";
 
   EXPECT_EQ(input.keychainSet,
             StorageServiceSetValueForKeyInSubDomain(handle, input.value, input.key, kSubDomain, kStorageTypeOS));
@@ -104,6 +132,21 @@
   int storeRead = StorageServiceValueForKeyInSubDomain(handle, read, input.key, kSubDomain, kStorageTypeNMB);
   EXPECT_EQ(input.storeRead, storeRead);
   EXPECT_TRUE(storeRead == 0 ? read == input.value : read == "untouched") << "store value read back";
+
+  ExpectSentinelsUntouched();
+}
+
+TEST_P(BadInputTest, RemovalTakesNoOtherValue) {
+  const BadInput& input = GetParam();
+
+  {
+    SCOPED_TRACE("keychain");
+    ExpectRemovalTakesOnlyTheInput(input, kStorageTypeOS, input.keychainSet);
+  }
+  {
+    SCOPED_TRACE("store");
+    ExpectRemovalTakesOnlyTheInput(input, kStorageTypeNMB, input.storeSet);
+  }
 
   ExpectSentinelsUntouched();
 }
